The startup benchmark states two aims, 1,2x or less on the empty data folder and 2x or less on the demo one, but it only prints them beside the measured ratios. A run that misses both still ends with status 0, so a script cannot tell a slow start from a good one without reading the table.

Please add an optional `--check` argument, accepted before or after the run count. With it, a completed benchmark that misses an aim should name each missed aim on stderr and exit with status 2. Without it, output and exit status should stay as they are.

The benchmark knows its targets only as text. The two final `Print` calls carry "aim: 1,2x or less" and "aim: 2x or less" inside their labels, and `main` then removes the temporary folder and returns 0. Nothing compares `means.program / means.bare` with either number. The aims therefore matter only to a person who reads the table, and a script that starts the benchmark learns just that it ran to its end.

I want the comparison to be opt-in. A timing ratio depends on the machine, and somebody who measures on a busy laptop should not get a failing status merely for looking at the figures. Anyone who starts the benchmark today and expects 0 after a complete table must also keep getting it. So `--check` turns the verdict on, and without it the function still returns 0 right after the cleanup.

The status for a missed aim should differ from the one for a benchmark that could not be completed. `main` already returns 1 when `mkdtemp` fails, so I use 2 for a missed aim. A script can then tell "too slow" from "did not work". The usage comment at the top has to state this, because it is where the run count is documented.

The argument handling needs more care than it first seems. At present `runs` comes straight from `argv[1]` through `std::atoi`, with 1 as the lower bound and 5 as the default. If I only searched for the option and left that line alone, `--check` on its own would be read as a run count: `std::atoi` gives 0, `std::max` raises it to 1, and the verdict would rest on a single turn. I therefore copy the arguments into a vector, take the option out, and read the run count from whatever is then first. `--check` alone gives 5 runs, while `3 --check` and `--check 3` both give 3. Plain `3` still gives 3, and a non-numeric first argument other than the option still gives 1.

For the comparison I use the ratio to the bare window, `means.program / means.bare`, since the heading printed above the table describes the figures as ours against the bare Qt window. The ratio to the window with text is there for explanation and has no aim attached, so it takes no part. The limits become two constants next to the new helper. I leave the labels as literal text, because building them from the constants would risk changing the printed output, for instance the decimal comma in "1,2x". The cost is that each aim is written in three places, the usage comment at the top included, so a comment on the constants points to the labels.

Take means of 130 ms for the program and 100 ms for the bare window on the empty folder, and 180 ms against 100 ms on the demo folder. The present code prints 1.30x and 1.80x and returns 0. With `--check`, the same table is followed by one stderr line saying that the empty folder reached 1.300x where at most 1.2x is wanted, and the status is 2. If the first mean were 115 ms instead, the ratio would be 1.15, neither comparison would fail, and the status would be 0.

The limit itself counts as met, because the aims say "or less". The comparison uses the unrounded ratio, so 1.204 is a miss although the table shows it as 1.20x. To keep that from looking contradictory, the message prints three decimals. I also evaluate both folders before combining the results, since a short-circuiting `&&` around the two calls would hide a miss on the demo folder behind one on the empty folder. The verdict comes after `remove_all`, so a missed aim leaves no temporary folder behind.

Real timings are a poor basis for an automated test. What deserves pinning down is the helper with fixed `Means`: a ratio below the limit, one exactly on it and one above it. Beyond that, both argument orders should give the same run count, and a miss without the option should still end with 0.

@@ -5,7 +5,11 @@
 // the empty folder, 2x or less on the demo one. A third figure, the bare window holding a line of
 // text ("BareQtWindow --texto"), shows what looking up the fonts adds to any window with words.
 //
-//   StartupBench [runs]            (default 5; the platform is Qt's, e.g. QT_QPA_PLATFORM=offscreen)
+//   StartupBench [runs] [--check]  (default 5; the platform is Qt's, e.g. QT_QPA_PLATFORM=offscreen)
+//
+// With --check (before or after the number of runs) the aims are held against the measured means:
+// each one missed is named on stderr and the bench ends with status 2. Without it the figures are
+// only printed. Status 1 always means that the bench itself could not be completed.
 //
 // The program runs from a copy of the installation folder, with the user's folders (XDG_DATA_HOME,
 // XDG_CONFIG_HOME) inside the bench's own temporary folder: the user's data and settings are never
@@ -75,11 +79,29 @@
                 means.program / means.withText);
 }
 
+// The aims, as times the bare window's start. The labels printed by main name them too.
+constexpr double emptyAim = 1.2;
+constexpr double demoAim = 2.0;
+
+// Whether the program's start took at most `aim` times the bare window's; a miss is told on stderr.
+// The ratio is compared unrounded, and shown with one more decimal than in the table.
+bool MeetsAim(const char* folder, const Means& means, double aim)
+{
+    const double ratio = means.program / means.bare;
+    if (ratio <= aim) return true;
+    std::fprintf(stderr, "aim missed (%s): %.3fx, wanted %.1fx or less\n", folder, ratio, aim);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = option != arguments.end();
+    if (check) arguments.erase(option);  // what is left is the number of runs, if given
+    const int runs = arguments.empty() ? 5 : std::max(1, std::atoi(arguments.front().c_str()));
     char pattern[] = "/tmp/kelvora-startup-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path copy = std::filesystem::path(pattern) / "Kelvora";
@@ -119,5 +141,9 @@
     Print("empty data folder (aim: 1,2x or less)", empty);
     Print("demo folder, 150 000 pay lines (aim: 2x or less)", demo);
     std::filesystem::remove_all(pattern, code);
-    return 0;
+    if (!check) return 0;
+    // Both are asked before the answer, so that one miss does not hide the other.
+    const bool emptyMet = MeetsAim("empty folder", empty, emptyAim);
+    const bool demoMet = MeetsAim("demo folder", demo, demoAim);
+    return emptyMet && demoMet ? 0 : 2;
 }
